The one-shot and pattern vibration calls each repeat the same check and play steps for a prepared effect, and the one-shot call spells out its plain-duration fallback twice. Simplify this so the rules stay consistent, with no change in what plays or is reported.

Both amplitude-aware overloads of `AndroidVibrate` finish the same way. They store a new effect in `VibrationEffect`, test it together with `AndroidVibrator`, pass it to `vibrate` and call `Reached()`. The haptic event must follow each vibration, so two copies of this sequence can drift apart. The one-shot overload also has two calls to `AndroidVibrate(milliseconds)`: one in the `else` branch when the effect cannot be played, and one at the end for devices that do not get that far. The early `return` keeps these two apart and also keeps a played effect from reaching the final call.

I want one helper, `PlayEffect`, that performs the check, the vibration and the event, and returns whether it played anything. The result is needed because the callers differ on failure: the one-shot falls back to a plain duration, while the pattern overload plays nothing. Putting the fallback inside the helper would therefore change the pattern case. The helper can sit beside `Reached()` in the file's internal code and read the two statics through `AndroidTaptic`, so the class declaration does not change. Creating the effect stays in each overload, since `createOneShot` and `createWaveform` take different arguments.

Take a one-shot of 20 ms at amplitude 40 on a device with the effect class. If `createOneShot` returns an effect and there is a vibrator, both the present and the new code vibrate once with the effect, report once and return. If it returns null, the present code calls `AndroidVibrate(20)` in the `else` branch and returns. In the new code `PlayEffect` returns false and control reaches the final `AndroidVibrate(20)`, so the plain overload is still called exactly once. For a pattern whose `createWaveform` returns null, nothing is played or reported in either version, and ignoring the helper's result there is deliberate.

The comment above the final fallback has to mention the case where no effect was played, because that path now arrives there too. Tests should pin down that a null one-shot effect leads to a single plain vibration, that a null waveform leads to none, and that a played effect produces one haptic event.

@@ -43,6 +43,14 @@
 // A call reached the vibration service.
 void Reached() {
   bd::Events().Emit({{"type", "haptic"}, {"level", g_level}});
+}
+
+// Plays the last effect made; false when it could not be made or there is no vibrator.
+bool PlayEffect() {
+  if (!AndroidTaptic::VibrationEffect || !AndroidTaptic::AndroidVibrator) return false;
+  AndroidTaptic::AndroidVibrator->vibrate(*AndroidTaptic::VibrationEffect);
+  Reached();
+  return true;
 }
 
 // Restores the previous level on leaving the scope; vibrations started outside Haptic report -1.
@@ -109,18 +117,11 @@
       // The flag is set only after a non-null service reported the class, so service can be used
       // here.
       VibrationEffect = service->createOneShot(milliseconds, amplitude);
-      if (VibrationEffect && AndroidVibrator) {
-        AndroidVibrator->vibrate(*VibrationEffect);
-        Reached();
-      } else {
-        // No effect was made or there is no vibrator; the plain overload checks for the vibrator
-        // again.
-        AndroidVibrate(milliseconds);
-      }
-      return;
+      if (PlayEffect()) return;
     }
   }
-  // Before API level 26, or without the effect class: the plain duration, default strength.
+  // Before API level 26, without the effect class, or when no effect was played: the plain
+  // duration, default strength. The plain overload checks for the vibrator itself.
   AndroidVibrate(milliseconds);
 }
 
@@ -137,10 +138,7 @@
   VibrationEffectClassInitialization();
   if (!VibrationEffectClass) return;
   VibrationEffect = service->createWaveform(pattern, amplitudes, repeat);
-  if (VibrationEffect && AndroidVibrator) {
-    AndroidVibrator->vibrate(*VibrationEffect);
-    Reached();
-  }
+  PlayEffect();
 }
 
 void AndroidTaptic::VibrationEffectClassInitialization() {
